The benchmark compares our seeding with a libtorrent seed by transfer rate alone, while the download from a libtorrent seed is also judged by processor time per byte and by cores per Gbit/s. A seed that keeps up on loopback only by burning far more processor time than the reference therefore looks fine. Please report the same two processor-time figures for seeding to the libtorrent leech: time per MiB against the libtorrent seed's own process, and our cores per Gbit/s. The rate figures and the download figures should stay as they are.

The seeding part keeps two plain doubles, `oursSeeding` and `libtorrentSeeding`, and prints one figure from them, the rate with a goal of at least 0.8 of the reference. Loopback has no line to saturate, so the rate says little about what each seed spends to reach it. The download part already answers that question with two more figures, milliseconds per MiB and cores per Gbit/s, and seeding has neither.

Most of the measurement exists. `LibtorrentLeechingTimed` reads the processor time before and after the transfer and returns a `Transfer` with the rate, the cores and the seconds. The seeding part goes through `LibtorrentLeeching`, which calls it and keeps only `.rate`. Simply keeping the whole `Transfer` would be wrong, though: the processor time in it belongs to the leech, because both readings are `ChildCpuSeconds(leech.Program().Pid())`. In a seeding comparison the leech is the same program on both sides, and the side to measure is the seed.

So the function has to be told whose processor time to read. I add an optional last parameter, `seedCpu`, a callable that answers the seconds the seed has used so far. When it is empty the function reads the leech's process as it does today, so the download calls that pass four arguments keep their meaning. `<functional>` is needed for `std::function`; `PeerSessionRig.h` already uses that type in its own interface, and the benchmark includes the header directly as well.

The alternative is to leave the function alone and take readings around the call in the seeding part. That is less exact, because the call also starts the leech's process and ends it again, so the seed's idle ticking during both would be counted although the rate's clock does not cover it. With the readings inside, the processor time and the elapsed time span the same interval, from the moment the leech's port is known to its "finished" line. That matters for `cores`, which divides one by the other.

For our seed the callable is `CpuSeconds`, which takes `RUSAGE_SELF` and so covers this whole process without its children. The leech is a child, so its work does not leak into our figure. The main thread meanwhile waits for the "finished" line, which probably costs next to nothing. It does mean that our side is the whole process and not just the session's threads, which is the same convention the download figure states in its side name "ours (whole process)".

For the reference the callable reads the libtorrent seed's process through `ChildCpuSeconds(seed.Program().Pid())`. The seed has already printed "seeding" by then, so checking its files falls before the first reading. Our rig is likewise constructed and started before the leech exists, so any work in its set-up is left out too. Neither side is charged for hashing the file before the transfer.

With that parameter, `LibtorrentLeeching` has no purpose left. Its only use is to drop everything except the rate, and the two seeding calls now want the rest. Keeping it would leave an unused function in an anonymous namespace, which the compiler may warn about, so it goes and the two calls use `LibtorrentLeechingTimed` directly. The two doubles become `Transfer` values, whose rate, cores and processor seconds default to -1, so a side that never runs still counts as not measured.

The arithmetic for the two figures is written inline in the download part. Copying it for seeding would give two places that must agree on units, so I move it into `MillisecondsPerMiB` and `CoresPerGbit` and let both parts call them. The first keeps the formula as it is, with -1 for an unmeasured time. The second drops the `gbits > 0` test, because the Gbit/s value is the rate times 8 / 1000 and is positive whenever the rate is. The download figures therefore print the same values as before.

Take 1024 MiB seeded at 1000 MB/s with 0.5 s of our processor time. The elapsed time is about 1.07 s. Today the only output is the rate line with 1000 MB/s. With the change the rate line is the same, and two lines follow it: 0.5 / 1024 * 1000, which prints as 0.488 ms per MiB, and about 0.466 cores over 8 Gbit/s, which prints as 0.0582 cores per Gbit/s.

Now suppose that the seed's /proc entry cannot be read. The first reading is -1, and the existing `cpu < 0 ? -1 : used` makes the time -1. If only the second reading fails, `used` is itself negative. `MillisecondsPerMiB` answers -1 in both cases, and `Report` prints the reference as "not available" and the goal as NOT MET, while the rate is still reported. If the leech itself fails, the rate, cores and processor seconds stay -1 and our side prints "failed". Those are the report's existing rules, so I add no handling of my own.

The goals need a choice. For time per MiB I use a ratio of at least 0.8, taken as reference over ours so that above 1 means we are cheaper. This is the tolerance the seeding rate already has. For cores per Gbit/s I take the download's limit of 0.3. Both are starting points that a maintainer may tighten once there are numbers to look at. `Report`'s answer is ignored here as it is for the other figures, so a goal that is not met does not change the exit status.

What has to be pinned down by a run is mostly attribution. The "Seeding to one libtorrent leech" line must keep its text and unit, and the download lines must keep theirs. A small `QV_BENCH_TRANSFER_MIB` makes the reference coarse, because `ChildCpuSeconds` counts in clock ticks, so the new ratio is only worth reading at a size near the default. The opening comment lists what each comparison measures, so it has to name the seeding processor time as well, and `Transfer` needs a remark on whose time it holds.

@@ -2,8 +2,9 @@
 // with, all in one run over the same file: downloading from one libtorrent seed (ours against a
 // libtorrent leech and a Transmission leech of the same seed, in rate and in processor time per
 // byte), downloading from one Transmission seed (ours against a libtorrent leech of it), seeding to a libtorrent leech
-// (ours against a libtorrent seed), and HTTP pieces from nginx (ours against curl fetching the
-// same bytes in one request, for scale), with our processor time per Gbit/s while we download. Our side runs with the fast
+// (ours against a libtorrent seed, in rate and in the seed's processor time per byte), and HTTP
+// pieces from nginx (ours against curl fetching the same bytes in one request, for scale), with our
+// processor time per Gbit/s while we download and while we seed. Our side runs with the fast
 // profile's request backlog and the system's socket buffers, as a configuration may set them. The file is 1 GiB unless
 // QV_BENCH_TRANSFER_MIB says otherwise.
 #include <sys/resource.h>
@@ -43,6 +44,8 @@
   return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
+// One transfer's figures. The processor time is that of the side being compared: the leech's when
+// downloads are compared, the seed's when seeds are.
 struct Transfer {
   double rate = -1;  // MB/s
   double cores = -1;
@@ -63,6 +66,18 @@
     if (i == 14 || i == 15) ticks += std::atof(field.c_str());
   }
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Processor milliseconds per MiB of the file; -1 when the processor time was not measured.
+double MillisecondsPerMiB(const Transfer& transfer, size_t size) {
+  const double mebibytes = static_cast<double>(size) / (1 << 20);
+  return transfer.cpu >= 0 ? transfer.cpu / mebibytes * 1000 : -1;
+}
+
+// Cores kept busy for each Gbit/s of the transfer's rate; -1 when the transfer failed.
+double CoresPerGbit(const Transfer& transfer) {
+  const double gbits = transfer.rate * 8 / 1000;
+  return transfer.rate > 0 ? transfer.cores / gbits : -1;
 }
 
 // Ours fetching from the seed at port; its rate and the processor time it took per second.
@@ -99,20 +114,20 @@
 }
 
 // A libtorrent leech of the seed at port: from its listening to its last piece checked, with the
-// processor time its process took meanwhile.
-Transfer LibtorrentLeechingTimed(const std::string& torrent, const std::string& folder, uint16_t seedPort, size_t size) {
+// processor time its process took meanwhile. To measure the seed instead, seedCpu answers the
+// processor seconds the seed has used so far (-1 when they cannot be read); it is asked at both
+// ends of the same span, so that starting and ending the leech is not counted.
+Transfer LibtorrentLeechingTimed(const std::string& torrent, const std::string& folder, uint16_t seedPort, size_t size,
+                                 const std::function<double()>& seedCpu = nullptr) {
   LibtorrentPeer leech(false, torrent, folder, {seedPort});
   if (leech.Port() == 0) return {};
-  const double cpu = ChildCpuSeconds(leech.Program().Pid());
+  const auto cpuSoFar = [&] { return seedCpu ? seedCpu() : ChildCpuSeconds(leech.Program().Pid()); };
+  const double cpu = cpuSoFar();
   const auto start = Clock::now();
   if (leech.Program().WaitFor("finished", 600s).empty()) return {};
   const double elapsed = Seconds(start);
-  const double used = ChildCpuSeconds(leech.Program().Pid()) - cpu;
+  const double used = cpuSoFar() - cpu;
   return {size / elapsed / 1e6, used / elapsed, cpu < 0 ? -1 : used};
-}
-
-double LibtorrentLeeching(const std::string& torrent, const std::string& folder, uint16_t seedPort, size_t size) {
-  return LibtorrentLeechingTimed(torrent, folder, seedPort, size).rate;
 }
 
 // Which parts run: all, or those QV_BENCH_TRANSFER_PARTS names (download, transmission, seed, http).
@@ -187,14 +202,12 @@
     QuorvaneBench::Report("Download from one libtorrent seed" + label, {ours.rate, "MB/s", "ours"},
                           {transmission, "MB/s", "transmission leech"},
                           QuorvaneBench::Way::kOursOverReference, QuorvaneBench::RatioAtLeast(2));
-    const double mebibytes = static_cast<double>(size) / (1 << 20);
     QuorvaneBench::Report("Processor time per byte downloading from one libtorrent seed" + label,
-                          {ours.cpu >= 0 ? ours.cpu / mebibytes * 1000 : -1, "ms per MiB", "ours (whole process)"},
-                          {libtorrent.cpu >= 0 ? libtorrent.cpu / mebibytes * 1000 : -1, "ms per MiB", "python3-libtorrent leech process"},
+                          {MillisecondsPerMiB(ours, size), "ms per MiB", "ours (whole process)"},
+                          {MillisecondsPerMiB(libtorrent, size), "ms per MiB", "python3-libtorrent leech process"},
                           QuorvaneBench::Way::kReferenceOverOurs, QuorvaneBench::RatioAtLeast(1.0));
-    const double gbits = ours.rate * 8 / 1000;
     QuorvaneBench::Report("Processor time while downloading" + label,
-                          {ours.rate > 0 && gbits > 0 ? ours.cores / gbits : -1, "cores per Gbit/s", "ours"},
+                          {CoresPerGbit(ours), "cores per Gbit/s", "ours"},
                           {1, "core", "one core"}, QuorvaneBench::Way::kOursOverReference, QuorvaneBench::OursAtMost(0.3));
   }
 
@@ -221,7 +234,7 @@
   }
 
   // Seeding to one libtorrent leech.
-  double oursSeeding = -1, libtorrentSeeding = -1;
+  Transfer oursSeeding, libtorrentSeeding;
   {
     PeerSessionOptions options;
     options.torrent = torrent;
@@ -229,20 +242,28 @@
     PeerSessionRig seed(options);
     if (seed.Error().empty()) {
       seed.Start();
-      oursSeeding = LibtorrentLeeching(torrent, dir / "to-ours", seed.Port(), size);
+      oursSeeding = LibtorrentLeechingTimed(torrent, dir / "to-ours", seed.Port(), size, CpuSeconds);
     }
     Remove(dir / "to-ours");
   }
   {
     LibtorrentPeer seed(true, torrent, seedFolder);
     if (seed.Port() != 0 && !seed.Program().WaitFor("seeding", 600s).empty()) {
-      libtorrentSeeding = LibtorrentLeeching(torrent, dir / "to-libtorrent", seed.Port(), size);
+      libtorrentSeeding = LibtorrentLeechingTimed(torrent, dir / "to-libtorrent", seed.Port(), size,
+                                                  [&] { return ChildCpuSeconds(seed.Program().Pid()); });
     }
     Remove(dir / "to-libtorrent");
   }
-  QuorvaneBench::Report("Seeding to one libtorrent leech" + label, {oursSeeding, "MB/s", "ours"},
-                        {libtorrentSeeding, "MB/s", "python3-libtorrent seed"}, QuorvaneBench::Way::kOursOverReference,
+  QuorvaneBench::Report("Seeding to one libtorrent leech" + label, {oursSeeding.rate, "MB/s", "ours"},
+                        {libtorrentSeeding.rate, "MB/s", "python3-libtorrent seed"}, QuorvaneBench::Way::kOursOverReference,
                         QuorvaneBench::RatioAtLeast(0.8));
+  QuorvaneBench::Report("Processor time per byte seeding to one libtorrent leech" + label,
+                        {MillisecondsPerMiB(oursSeeding, size), "ms per MiB", "ours (whole process)"},
+                        {MillisecondsPerMiB(libtorrentSeeding, size), "ms per MiB", "python3-libtorrent seed process"},
+                        QuorvaneBench::Way::kReferenceOverOurs, QuorvaneBench::RatioAtLeast(0.8));
+  QuorvaneBench::Report("Processor time while seeding" + label,
+                        {CoresPerGbit(oursSeeding), "cores per Gbit/s", "ours"},
+                        {1, "core", "one core"}, QuorvaneBench::Way::kOursOverReference, QuorvaneBench::OursAtMost(0.3));
 
   // HTTP pieces from nginx, one piece at a time as the HTTP piece download fetches them.
   double oursHttp = -1, curl = -1;
